Asking tilmar-exact for the estimate on a regular schedule means typing each time after --times, because only a comma-separated list of plain numbers is accepted. A five-year monthly table needs sixty numbers, and a slip among them is easy to miss. Let --times also take ranges written FROM:TO:STEP, alone or mixed with single times, as in 1,3,6:24:6. The times must equal the decimals a user would have typed, with TO included when a step reaches it. Refuse malformed, backward, overly fine or excessively long ranges with a clear message, and document the form in the help and manual.

TimesValue cuts the text of --times at its commas and requires each field to be one complete decimal number. There is no shorthand of any kind, so a regular schedule has to be written out in full. For a table every month over five years that is sixty fields on the command line, and a number that is skipped or typed twice raises no complaint, since the times are kept in the order given with repeats included.

The need can be met inside the parser. The handler stores whatever TimesValue returns in s.bootstrap.times and sets s.timesGiven, so a range that is expanded to plain doubles there looks the same to later code as a typed list. BootstrapSettings documents its times as allowed in any order, which means that a range may stand before, between or after single times without any sorting.

The form I choose is FROM:TO:STEP, with a colon as separator. A field containing a colon cannot be a decimal number, so it is refused today, and no value that is accepted now changes its meaning. A separate option for ranges would be the alternative, but it would raise the question of how two options combine their times. It would also give the command line a second name for the same request. Extending the fields of the existing list avoids both problems and lets 1,3,6:24:6 mix the two styles naturally.

The main risk is arithmetic. The obvious loop starts at FROM and adds STEP in double precision until it passes TO. With 0:0.3:0.1 that loop gives 0, 0.1 and 0.2, and its next sum is 0.30000000000000004, which is greater than 0.3, so the final time is lost. Adding a tolerance to the comparison would restore that time, but as 0.30000000000000004 instead of 0.3. Elsewhere the sum can fall just below the intended decimal, and an event recorded at exactly that time would then probably not be counted yet.

I therefore compute ranges in whole millionths. RangeTerm multiplies a number by 1e6, rounds it to an integer, and accepts it only if dividing that integer by 1e6 returns the same double. AppendRange then steps through std::int64_t values, where addition and the comparison with TO are exact, and divides each result by 1e6 once. Both operands of that division are exactly representable, so the quotient is the double nearest to the decimal, which is also what a correctly rounded parse of the typed number gives.

This choice limits what a range can express. Its three numbers may have at most six decimals and must lie from -1e9 to 1e9. The size check comes before the rounding, which keeps std::llround away from values it cannot represent. It also keeps the scaled numbers at 1e15 or less, where the rounding error of the multiplication is well under half a unit. A number outside these limits is refused rather than rounded quietly, and single times keep the full range of WholeDecimal.

Take --times 1,3,6:24:6 as an example. The present code stores 1 and 3, then fails on the third field with a message that "6:24:6" is not a number and that the times should be separated by commas. With the new code that field becomes 6000000, 24000000 and 6000000 millionths. The count is 18000000 / 6000000 + 1, which is 4, and the stored list is 1, 3, 6, 12, 18, 24.

For --times 0:0.3:0.1 the present code also refuses the only field. The new code holds 0, 300000 and 100000, so the loop visits 0, 100000, 200000 and 300000 and stores 0, 0.1, 0.2 and 0.3. When the steps do not land on TO, as in 0:10:4, the result is 0, 4 and 8. I do not append TO in that case, because a time that is off the requested spacing would be a surprise. The help says that TO is included when a step reaches it.

The wrong forms need messages of their own. A range with only two numbers, such as 0:60, has no second colon and is refused with the expected form and an example. An empty term as in 6::6 fails in WholeDecimal and gets the same message. So does a fourth term, because everything after the second colon is taken as STEP and 3:4 is not a number. I do not assume a default step of 1, since the natural unit differs between days, months and years.

A step of zero or less is refused before the count is computed, so the integer division never has a zero divisor. A TO below FROM is refused as well, because an empty range would silently give fewer times than the user asked for. Equal ends are fine: 12:12:1 gives the single time 12.

Length needs a limit, since a short text can now ask for a great many times. The range 0:60:0.00001 contains 6000001 of them, and the bootstrap computes an interval for each cause at each time. I set the limit at 10000 per range and report the actual count in the message, which makes a mistyped step easy to recognise. The count is known before the vector grows, so nothing large is allocated first. The limit applies to each range separately, and single times are not counted.

A field without a colon keeps its present check and its exact message, because that text is something callers and tests may rely on. Both branches receive an OptionValue built around the one field, so a bad range inside a long list is quoted by itself, just as a bad number is today. The check for an empty field after a trailing comma stays effective, since an empty field has no colon and goes to WholeDecimal as before.

The documentation has to change with the parser. The help line of --times gains a short mention of the form, and the closing part of the help explains it with an example and its limits. The option also gets its own manual paragraph, because ManualEntries otherwise prints the help text, which is too brief for the limits. That paragraph repeats what the help says about the table's columns, so a comment beside it notes that both texts must be kept in step. The option's name and the other options in the table are not affected.

A test should compare the stored times with decimal literals by exact equality, using 0:0.3:0.1 and a range that crosses zero, such as -0.3:0.3:0.1, where the middle time must be exactly 0. It should cover 1,3,6:24:6 for order and mixing, 0:10:4 for a TO that is not reached, and 12:12:1 for a single time. Refusals worth covering are 0:60, 6::6, 1:2:3:4, 0:60:0, 60:0:12, a step of 0.0000001, and ranges just above the limit: 1:10000:1 passes, while 0:10000:1 has 10001 times and does not.

@@ -13,6 +13,7 @@
 #include "text/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -47,6 +48,11 @@
     "leftFlag cause (leftFlag >= 0: leftTime counts; cause 1..K: the event had\n"
     "happened by rightTime; cause < 0: no event).\n"
     "\n"
+    "With --times, FROM:TO:STEP stands for FROM, FROM + STEP and so on, with TO\n"
+    "when a step reaches it: 1,3,6:24:6 is 1,3,6,12,18,24. The three numbers have\n"
+    "at most six decimals and lie from -1e9 to 1e9, STEP above 0 and TO not below\n"
+    "FROM; a range gives at most 10000 times.\n"
+    "\n"
     "The estimate table has the columns group (with --group), cause, left,\n"
     "right, mass, cif (and lower, upper with intervals): one row per atom\n"
     "(left, right] that carries mass, where the estimate puts that mass without\n"
@@ -57,6 +63,15 @@
 // The column of the options' descriptions in the help.
 constexpr std::size_t kHelpColumn = 17;
 
+// The limits of a range of --times, which the help and the manual quote: its numbers are whole
+// multiples of 1 / kRangeUnits, none larger in size than kRangeBound, and it gives no more than
+// kMaxRangeTimes times, so that a mistyped step cannot ask for millions of them.
+constexpr double kRangeUnits = 1e6;
+constexpr double kRangeBound = 1e9;
+constexpr std::int64_t kMaxRangeTimes = 10000;
+
+const char kRangeForm[] = "a range FROM:TO:STEP of three numbers, as in --times 12:60:12";
+
 // A heading of the help: an entry that no word matches.
 Option Heading(std::string text)
 {
@@ -71,7 +86,51 @@
     return DecimalOption(value, "a number >= 0", [](double x) { return x >= 0; });
 }
 
-// "t1,t2,...": decimals, each with an optional sign.
+// One number of a range, in whole millionths. `range` is the whole range, which the messages show.
+std::int64_t RangeTerm(const OptionValue& range, std::string_view text)
+{
+    double number = 0;
+    if (!WholeDecimal(text, number))
+        throw BadValue(range, kRangeForm);
+    // The bound is tested first: it keeps the product at 1e15 or less, where its rounding error is
+    // far below one half and llround finds the intended integer.
+    if (std::abs(number) <= kRangeBound) {
+        const std::int64_t units = std::llround(number * kRangeUnits);
+        // A number with more than six decimals does not come back from its millionths.
+        if (static_cast<double>(units) / kRangeUnits == number)
+            return units;
+    }
+    throw BadValue(range, "a range whose numbers have at most six decimals and lie from -1e9 to 1e9");
+}
+
+// Appends the times of "FROM:TO:STEP": FROM, FROM + STEP and so on, TO included when a step
+// reaches it. The text holds at least one colon.
+void AppendRange(const OptionValue& range, std::vector<double>& times)
+{
+    const std::string_view text = range.text;
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        throw BadValue(range, kRangeForm);
+    const std::int64_t from = RangeTerm(range, text.substr(0, first));
+    const std::int64_t to = RangeTerm(range, text.substr(first + 1, second - first - 1));
+    // A further colon stays in this last term, which is then no number.
+    const std::int64_t step = RangeTerm(range, text.substr(second + 1));
+    if (step <= 0)
+        throw BadValue(range, "a range with a STEP above 0");
+    if (to < from)
+        throw BadValue(range, "a range FROM:TO:STEP with TO at or after FROM");
+    const std::int64_t count = (to - from) / step + 1;
+    if (count > kMaxRangeTimes)
+        throw BadValue(range, "a range of at most " + std::to_string(kMaxRangeTimes) + " times (it has " +
+                                  std::to_string(count) + ")");
+    // The integers add up exactly and the one division rounds to nearest, so each time is the
+    // double that its decimal reads as: 0:0.3:0.1 ends at 0.3, not at 0.30000000000000004.
+    for (std::int64_t at = from; at <= to; at += step)
+        times.push_back(static_cast<double>(at) / kRangeUnits);
+}
+
+// "t1,t2,...": decimals, each with an optional sign, or ranges FROM:TO:STEP of them.
 std::vector<double> TimesValue(const OptionValue& value)
 {
     std::vector<double> times;
@@ -83,13 +142,18 @@
         // size, so an empty field is still checked.
         const size_t end = std::min(text.find(',', begin), text.size());
         const std::string field(text.substr(begin, end - begin));
-        double time = 0;
-        // The message is built around the one field that failed, not the whole list. Times are
+        // The messages are built around the one field that failed, not the whole list. Times are
         // kept in the order given, repeats included.
-        if (!WholeDecimal(field, time))
-            throw BadValue({value.option, field.c_str()},
-                                   "a number; give the times as numbers separated by commas, as in --times 12,24,36");
-        times.push_back(time);
+        const OptionValue part{value.option, field.c_str()};
+        if (field.find(':') != std::string::npos) {
+            AppendRange(part, times);
+        } else {
+            double time = 0;
+            if (!WholeDecimal(field, time))
+                throw BadValue(part,
+                               "a number; give the times as numbers separated by commas, as in --times 12,24,36");
+            times.push_back(time);
+        }
         if (end == text.size())
             return times;
         begin = end + 1;
@@ -219,13 +283,21 @@
         {"--times", 0, "T,...",
          "the estimate and its interval at these times instead of the\n"
          "atom rows: cause, time, cif_low, cif_high (the range of the\n"
-         "estimate there; equal where it is identified), lower, upper",
+         "estimate there; equal where it is identified), lower, upper;\n"
+         "a T may be a range FROM:TO:STEP, as in 1,3,6:24:6",
          [&s](const OptionValue& v) {
              s.bootstrap.times = TimesValue(v);
              // Set apart from the times themselves because it also selects the table: WriteOutputs
              // writes rows per time instead of per atom, even when there are no intervals.
              s.timesGiven = true;
-         }},
+         },
+         // In man-page markup; it repeats the help above, so a change to --times needs both edited.
+         "the estimate and its interval at these times instead of the atom rows, with the columns cause,\n"
+         "time, cif_low, cif_high (the range of the estimate there; equal where it is identified), lower\n"
+         "and upper. \\fIFROM\\fR:\\fITO\\fR:\\fISTEP\\fR among the times stands for FROM, FROM + STEP and\n"
+         "so on, with TO when a step reaches it: \\fB1,3,6:24:6\\fR is \\fB1,3,6,12,18,24\\fR. The three\n"
+         "numbers have at most six decimals and lie from \\-1e9 to 1e9, STEP above 0 and TO not below FROM;\n"
+         "a range gives at most 10000 times."},
         {"--bootstrap", 0, "B",
          "replicates per size (default " + std::to_string(s.bootstrap.replicates) + "); 0: no intervals",
          [&s](const OptionValue& v) {
